The standard FLV camera does not loop cleanly. Tags that announce the end of the H.264 sequence are repeated on each pass, so a reader is told the video is over while frames keep coming. The length of a pass adds a video frame to the last tag even when that tag is audio, which leaves an uneven audio gap at the seam. A second file start repeats the header tags with their original clip times in the middle of a running stream. Please drop the end tags from the loop, end each pass where its longest track ends, and give the second start's tags the stream's current time.

The constructor walks ffmpeg's FLV file once and sorts its tags into two groups. The unbroken run of setup tags at the start goes into `flv_header_`, and every later tag goes into `flv_tags_`, the part that loops. That split is sound for the first pass. The trouble starts when the clip repeats, because some of what belongs at the end of a file does not belong in the middle of an endless stream.

The clearest case is the AVC end-of-sequence tag, a video tag with codec 7 and packet type 2. `is_setup_tag` only recognises packet type 0, so such a tag falls into the else branch and is pushed onto `flv_tags_` like a frame. A muxer normally writes one when it closes an H.264 FLV, and ffmpeg probably does so here. Each pass then tells the reader that the video has ended, and the first frame of the next pass follows it. A real camera that keeps streaming has no reason to send that.

The second problem is the length of a pass. The loop keeps one `last_ts` over all tags and adds `1000 / fps`, which is the duration of a video frame. When the last tag is audio, that duration is the wrong one, since an AAC tag's duration has nothing to do with the frame rate.

Take a clip at 25 fps whose last frame is at 1960 ms and which has 87 audio tags from 0 to 1997 ms. Today `last_ts` is 1997 and the pass is 2037 ms long, so the first audio tag of the next pass comes 40 ms after the last one, where the spacing elsewhere is about 23 ms. At 1 fps, with frames at 0 and 1000 and the same audio, the pass becomes 2997 ms long, and a whole second passes between two audio tags.

I want each track to be measured by its own tag duration and the pass to end where the later of the two ends. For video I keep `1000 / fps`, because the profile states the frame rate. For audio I take the mean spacing of the audio tags, which needs no knowledge of the sample rate. In the 25 fps example the video ends at 2000, the mean audio spacing is 1997 / 86, which is 23 in integer arithmetic, and the audio ends at 2020. The pass is then 2020 ms, and the 1 fps clip gets 2020 ms as well.

Using only the video track's end would be simpler, and it would give a round 2000 ms in the first example. However, the audio of the first pass reaches 1997, and with a longer audio tail the next pass would start before the previous one had finished, so timestamps would run backwards. Taking the maximum avoids that. Trimming audio tags to fit the video would also work, but it throws away media that the encoder produced, and I see no need for it.

The mean needs some care at the edges. A single audio tag has no spacing, so it falls back to the frame duration, which is the value every audio tag gets today. If all audio tags share one timestamp, the mean would be 0, so I hold it at 1 ms or more. A clip without audio returns the video end, which equals the present result. Tags that are neither audio nor video are counted with the frame duration, also as now, so a late script tag still lies before the end of the pass.

The third problem is in `add_media`. When the counter reaches `second_start_after`, the private variant builds its restart with `private_header(due_ms)`, while the standard variant sends `flv_header_` unchanged. The setup tags in that string keep the times they had in the clip. If the restart is due at 4000 ms and those tags are stamped 0, the message goes out at the right moment, but the timestamps inside it jump back by four seconds and then forward again.

The restart should therefore be the same header with each of its tags stamped with the due time. I set the time rather than add an offset, because these tags describe the stream from that point on, and the private header is also built from a single time. For 4000 ms, bytes 4 to 6 of each tag become 00 0F A0 and byte 7 stays 0. The 13-byte file start is copied as it is, so the body still begins with "FLV".

Stamping the header means walking tags a second time. The size arithmetic and the cut-off check currently sit inside the constructor's while loop, and I do not want two copies of them. I put them in a helper that returns the first whole tag of a view, or an empty view when no whole tag is left. The constructor and the restart then step through their input in the same way, and a cut-off tag still ends the clip. An empty result cannot be confused with a real tag, because even a tag without a body has its header and the 4-byte size after it.

The codec test in `is_setup_tag` also needs a second user. I separate reading the packet type from judging it: one function returns the packet type for AVC and AAC tags and -1 for the rest, and the setup and end-of-sequence checks are then each a single line. The end check must insist on a video tag, since packet type 2 has that meaning only for AVC. Script data still counts as setup, and the two-byte length guard stays.

In the constructor the setup check comes first and the end-of-sequence check applies only to tags that would otherwise loop. A sequence header that comes after the first frame therefore stays in the loop, as the existing comment says. If a file holds nothing but setup and end tags, `flv_tags_` is empty and the existing "no media tags" error is thrown. Today such a file would loop an end marker forever, so the error is the better outcome.

Callers will notice a few differences with the standard variant. A pass has one message fewer for each end tag, so later messages move up in the count, and due times from the second pass on follow the new pass length. The relay takes its messages from `next()` and writes their `wire()` bytes, and neither interface changes. The first header chunk still comes from the same tags in the same order. I still have to check that no test relies on the old pass length or on a second start that is byte for byte the first header.

A test should read more than two passes of a standard camera and check that no message is an AVC tag with packet type 2, and that timestamps never decrease across the seam. It should also compare the audio spacing at the seam with the spacing inside a pass for a clip whose audio ends last. A second test should set `second_start_after` to a point well into the stream, walk the tags of the restart body, and expect each timestamp to equal that message's `due_ms`.

@@ -1,6 +1,7 @@
 /*
  * Produces, on demand, the relay messages of one synthetic camera. For the standard variant, the
- * constructor splits ffmpeg's FLV file into a header chunk and the tags that loop. next() pops
+ * constructor splits ffmpeg's FLV file into a header chunk and the tags that loop, leaves out the
+ * tags that end the video, and lets a pass last until its longest track ends. next() pops
  * from a queue that fill() tops up one step at a time: the header chunk first, then one frame step
  * per call. add_media counts media messages to place the second file start, and fill adds a noise
  * message after every noise_every steps.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace vorlaine::sim {
 namespace {
@@ -20,6 +22,23 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The tag types of standard FLV.
+constexpr unsigned char kAudioType = 8;
+constexpr unsigned char kVideoType = 9;
+constexpr unsigned char kScriptType = 18;
+
+unsigned char tag_type(std::string_view tag) { return static_cast<unsigned char>(tag[0]); }
+
+// The tag at the start of `s`, or an empty view when no whole tag is left. A tag is its header, the
+// data size read from the 24 bits after the type byte, and the 4-byte size of the previous tag that
+// follows it.
+std::string_view first_tag(std::string_view s) {
+  if (s.size() < flv::kTagHeaderSize) return {};
+  const std::size_t whole = flv::kTagHeaderSize + read_be(s, 1, 3) + 4;
+  if (whole > s.size()) return {};
+  return s.substr(0, whole);
 }
 
 // FLV keeps the low 24 bits of the timestamp at bytes 4 to 6 and its top 8 bits at byte 7; retimed
@@ -37,16 +56,55 @@
   return out;
 }
 
-// Script data, or an AVC or AAC sequence header: what a reader needs before the first frame.
-bool is_setup_tag(std::string_view tag) {
-  const auto type = static_cast<unsigned char>(tag[0]);
-  if (type == 18) return true;
-  if (tag.size() < flv::kTagHeaderSize + 2) return false;
+// The packet type of an AVC or AAC tag, -1 for any other tag. 0 is a sequence header in both
+// codecs; 2 is the end of the sequence in AVC.
+int packet_type(std::string_view tag) {
+  if (tag.size() < flv::kTagHeaderSize + 2) return -1;
   const auto b0 = static_cast<unsigned char>(tag[flv::kTagHeaderSize]);
   const auto b1 = static_cast<unsigned char>(tag[flv::kTagHeaderSize + 1]);
-  if (type == 9) return (b0 & 0x0F) == 7 && b1 == 0;
-  if (type == 8) return (b0 >> 4) == 10 && b1 == 0;
-  return false;
+  const bool avc = tag_type(tag) == kVideoType && (b0 & 0x0F) == 7;
+  const bool aac = tag_type(tag) == kAudioType && (b0 >> 4) == 10;
+  return avc || aac ? b1 : -1;
+}
+
+// Script data, or an AVC or AAC sequence header: what a reader needs before the first frame.
+bool is_setup_tag(std::string_view tag) { return tag_type(tag) == kScriptType || packet_type(tag) == 0; }
+
+// The tag that closes the video of a file; in a stream that goes on it would be wrong.
+bool is_sequence_end(std::string_view tag) { return tag_type(tag) == kVideoType && packet_type(tag) == 2; }
+
+// A copy of `header`, a file start and whole tags, with every tag stamped `ts`.
+std::string header_at(std::string_view header, std::uint32_t ts) {
+  std::string out(header.substr(0, flv::kFileStartSize));
+  header.remove_prefix(flv::kFileStartSize);
+  for (std::string_view tag = first_tag(header); !tag.empty(); tag = first_tag(header)) {
+    out += retimed(tag, ts);
+    header.remove_prefix(tag.size());
+  }
+  return out;
+}
+
+// The time at which the last track of `tags` ends. A video frame lasts `frame_ms`; an audio tag
+// lasts the mean distance between audio tags, or `frame_ms` when there is only one.
+std::int64_t loop_length(const std::vector<std::string_view>& tags, std::int64_t frame_ms) {
+  std::int64_t end = 0;
+  std::int64_t audio_first = 0;
+  std::int64_t audio_last = 0;
+  std::int64_t audio_tags = 0;
+  for (std::string_view tag : tags) {
+    const std::int64_t ts = tag_timestamp(tag);
+    if (tag_type(tag) != kAudioType) {
+      end = std::max(end, ts + frame_ms);
+      continue;
+    }
+    if (audio_tags == 0) audio_first = ts;
+    audio_last = std::max(audio_last, ts);
+    ++audio_tags;
+  }
+  if (audio_tags == 0) return end;
+  std::int64_t audio_ms = frame_ms;
+  if (audio_tags > 1) audio_ms = std::max<std::int64_t>(1, (audio_last - audio_first) / (audio_tags - 1));
+  return std::max(end, audio_last + audio_ms);
 }
 
 std::int64_t now_ms() {
@@ -79,33 +137,27 @@
   std::string_view file(*flv_);
   if (file.size() < flv::kFileStartSize || !file.starts_with("FLV"))
     throw std::runtime_error("ffmpeg's FLV test clip has no FLV start");
-  std::size_t at = flv::kFileStartSize;
+  std::string_view rest = file.substr(flv::kFileStartSize);
   bool setup = true;
-  std::uint32_t last_ts = 0;
-  while (at + flv::kTagHeaderSize <= file.size()) {
-    // A tag is its header, the data size read from the 24 bits after the type byte, and the 4-byte
-    // size of the previous tag that follows it.
-    const std::size_t whole = flv::kTagHeaderSize + read_be(file, at + 1, 3) + 4;
-    if (at + whole > file.size()) break;  // a cut-off tag ends the clip
-    std::string_view tag = file.substr(at, whole);
+  // A cut-off tag ends the clip.
+  for (std::string_view tag = first_tag(rest); !tag.empty(); tag = first_tag(rest)) {
+    rest.remove_prefix(tag.size());
     // Only the unbroken run of setup tags at the start forms the header; a sequence header that
     // comes after the first frame stays in the loop.
     setup = setup && is_setup_tag(tag);
     if (setup) {
       flv_header_.append(tag);
-    } else {
+    } else if (!is_sequence_end(tag)) {
       flv_tags_.push_back(tag);
-      last_ts = std::max(last_ts, tag_timestamp(tag));
     }
-    at += whole;
   }
   if (flv_tags_.empty()) throw std::runtime_error("ffmpeg's FLV test clip has no media tags");
   // The file start goes in front only now, because the loop above appended nothing but tags to
   // flv_header_.
   flv_header_.insert(0, file.substr(0, flv::kFileStartSize));
-  // The loop length reaches one frame past the last tag, so the next pass does not reuse its time:
-  // a last tag at 9960 ms at 25 fps gives 10000.
-  flv_loop_ms_ = last_ts + 1000 / std::max(1, profile_.clip.fps);
+  // A pass lasts until its longest track ends, so the next pass does not reuse the last tag's time:
+  // a last frame at 9960 ms at 25 fps gives 10000, unless the audio ends later.
+  flv_loop_ms_ = loop_length(flv_tags_, 1000 / std::max(1, profile_.clip.fps));
 }
 
 RelayMessage CameraStream::next() {
@@ -121,7 +173,9 @@
   // The counter is at least 1 here, so -1 never matches. The restart also counts as a media
   // message and is due with the body before it.
   if (media_messages_ == shape_.second_start_after) {
-    std::string restart = profile_.standard_flv ? flv_header_ : private_header(static_cast<std::uint32_t>(due_ms));
+    // Its tags carry the time the stream has reached, so timestamps do not jump back to the start.
+    const auto ts = static_cast<std::uint32_t>(due_ms);
+    std::string restart = profile_.standard_flv ? header_at(flv_header_, ts) : private_header(ts);
     ++media_messages_;
     pending_.push_back(RelayMessage{RelayMessage::Kind::media, std::move(restart), due_ms});
   }
